While a tile is held by the mouse, `CanvasEditDamage::changedRects` misses one change. If a step changes the held tile's cell record but leaves the tile where it is, only the cell in the lattice is reported, and the floating copy under the mouse is not. The canvas can then keep showing the old picture there. The reported rectangles must also cover the held tile in that case.

`changedRects` promises rectangles outside which nothing on the canvas has changed. While a tile is held, its cell shows up in two places: at its lattice position and as the floating copy, displaced by `offset`. The loop over `m_keys` compares the cell records and queues a changed cell, but that yields only the lattice rectangle. The floating copy is handled by `floatingMoved`, which looks at whether a tile is held, which one it is and what its offset is. It never looks at the record, although the engines draw the floating copy from that cell's picture. A step that changes the record while selection and offset stay equal therefore leaves the floating copy out.

Suppose the held cell's `cellRect` is at (194, 144) with size 52×42 and the offset is (120, -40) both before and after the step. The step sets another picture in that cell. The present lines find the record changed and return the rectangle at (194, 144), but `floatingMoved` is false, so the area at (314, 104) is not reported. With the new lines the comparison also marks the selected cell as changed, and the result additionally contains the 52×42 rectangle at (314, 104). It appears there twice, because the before and after states give the same place. A repeated rectangle is harmless to the bound, so I don't add a special case for it.

I set the flag in the existing comparison loop, because that is where the before and after records are already matched by index. Looking the held cell up again later would repeat this comparison. Returning `std::nullopt` would also be correct, but it makes the whole canvas stale for a change that two small areas can bound. Adding the held rectangle on every step of a drag would be simpler still, but it would report a change when nothing happened, and the empty result for an unchanged canvas is part of the contract. I compare the whole `Position`, as the loop already does, so a changed mirror flag or crop counts as well as a new picture.

The flag only matters while a tile is held after the step. If the selection has changed, the existing comparison already adds both floating places, and lifting or dropping a tile is still caught by the first half of the condition. A change only to the watched cell under the point doesn't set the flag, because its key is not `after.selected`. I rename `floatingMoved` to `floatingChanged`, since movement is no longer its only cause, and I correct the file's opening comment for the same reason. I still have to check whether any engine rewrites the held cell in the middle of a drag today, but the promise of `changedRects` should not depend on that.

A test should hold a tile at a nonzero offset, take the record, flip the mirror flag of the held cell and expect a rectangle equal to its `cellRect` translated by the offset. A companion case should change only the other watched cell and expect no rectangle for the floating copy. Holding still with no change at all should keep giving an empty list.

@@ -2,8 +2,8 @@
  * Bounds what one mouse-gesture step changed on the canvas. The constructor picks the keys to
  * watch, the selected cell and the cell under the point, and snapshots the collage through
  * stateOf. changedRects snapshots again with the same keys and compares the two. It turns changed
- * cells and a moved held tile into rectangles through cellRect, which knows grid and hexagon
- * geometry only. Whatever it cannot bound makes it return none.
+ * cells, and a held tile that moved or whose cell changed, into rectangles through cellRect, which
+ * knows grid and hexagon geometry only. Whatever it cannot bound makes it return none.
  */
 #include "app/core/canvaseditdamage.h"
 
@@ -79,10 +79,14 @@
         cells.push_back(m_before.selected);
         cells.push_back(after.selected);
     }
+    bool selectedCellChanged = false;
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         // after.cells lines up with m_keys because stateOf walks the same keys in order. A cell
         // whose Position changed, appeared or vanished is redrawn, as in a swap.
-        if (after.cells[i].second != m_before.cells[i].second) cells.push_back(m_keys[i]);
+        if (after.cells[i].second == m_before.cells[i].second) continue;
+        cells.push_back(m_keys[i]);
+        // A held tile shows this cell a second time, away from the lattice.
+        if (m_keys[i] == after.selected) selectedCellChanged = true;
     }
     std::vector<QRectF> rects;
     for (const qint64 key : cells) {
@@ -95,11 +99,13 @@
     // The held tile, where it was drawn and where it is drawn now.
     const auto floating = [&](const State& state) { return state.dragging && state.selected >= 0; };
     // Lifting a tile adds only its rectangle after the step, shifted by its offset. Dropping it
-    // adds only the one before. Moving it adds both.
-    const bool floatingMoved = floating(m_before) != floating(after) ||
-                               (floating(after) && (after.selected != m_before.selected ||
-                                                    after.offset != m_before.offset));
-    if (floatingMoved) {
+    // adds only the one before. Moving it adds both. So does a change of its cell while it is
+    // held still, which only repeats the one rectangle.
+    const bool floatingChanged =
+        floating(m_before) != floating(after) ||
+        (floating(after) && (after.selected != m_before.selected ||
+                             after.offset != m_before.offset || selectedCellChanged));
+    if (floatingChanged) {
         for (const State* state : {&m_before, &after}) {
             if (!floating(*state)) continue;
             const std::optional<QRectF> rect = cellRect(collage, state->selected, m_zoomedSize);
